The resize tests for DynamicBitSet resize each set just once, so nothing checks what happens when a set shrinks and later grows again. Bits dropped by the shrink must not come back: after regrowing, the positions above the smaller count should hold the value passed to the growing call. Please cover such sequences within one word, across words, down to exactly 32 bits and through an empty set. The bit count and the unused bits should be checked after every resize, and a failure there should say which size was being applied. Keep the existing single-resize checks.

The parameterized resize test gives each case a starting count, some initial bits, one target count with one fill value, and the expected text. The test body then makes a single call, set.Resize(c.to, c.value), and compares the bits. That describes a set which changes size once in its life. A set that shrinks and then grows again cannot be written as a ResizeCase at all, because the struct has room for only one to and one value.

That second kind of sequence is where a bit set most easily goes wrong. The contract in the class header says that bits below the smaller count keep their values and that bits from the old count up to the new one take value. Here the old count is the count just before the call, not the largest count the set ever had. An implementation that only lowers its count when shrinking could leave old bits in storage and show them again on the next growth. I have no sign that Resize does this today. The gap is that the table cannot ask the question.

The existing cases do cover part of it. The case that takes 31 ones down to 2 bits also calls TailIsClear, which should notice old bits left above the count in the last word. As its name suggests, that helper is probably concerned only with the unused part of the last word. When the new count is a multiple of 32, the last word has no unused part, so stale data beyond it would probably go unseen. Reading the bits back after a second resize tests the promise directly, whatever the storage looks like in between.

Take a set of 40 ones that shrinks to 32 and grows back to 40 with false. In the present table I can write the shrink as one case and a growth as another, but each case starts from a freshly constructed set, so the history is lost. With a list of resizes, the same set goes through both calls and must read as 32 ones followed by 8 zeros. If the old second word survived the shrink, the text would end in ones and the comparison would fail.

The opposite direction needs a case too, because a stale 0 is as wrong as a stale 1. Starting from "101", shrinking to 1 and growing to 4 with true must give "1111". Bit 1 was 0 before the shrink, so an implementation that kept the old contents and filled only beyond the old size would produce "1011". The expected text tells the two behaviours apart.

I considered a separate fixture with its own struct for shrink-then-grow pairs. It would repeat the loop that assigns the initial bits as well as the final checks, and it would still be fixed at exactly two resizes. Replacing to and value with a vector of steps keeps one test body, and a single resize is simply a list with one entry. The cost is that each existing case needs its target and value wrapped in braces. Their counts, values and expected strings stay as they are, and so does their order, so they check the same things as before.

With several resizes in one case, checking only at the end would hide where a fault starts. I therefore run TailIsClear after every resize, which for the single-step cases is the same check they have now. I also compare GetBitCount with the requested count each time. A SCOPED_TRACE naming the target count surrounds these checks, so a failure in the middle of a sequence can be located. The text comparison stays after the loop, because expected describes the final state.

The remaining sequences each cover a different situation. Three ones shrunk to 1 and regrown to 3 stay inside one word and must read "100". Forty ones cut to 3 and grown to 64 with false give 3 ones and 61 zeros, which crosses a word in both directions. Five ones taken through 0 and back to 5 must read "00000", since the header says a count of 0 frees the storage. A three-step case grows "101" to 40 with true, cuts it to 2 and grows it to 5 with false, ending at "10000". Some of the shrinking calls pass true, because the fill value should have no effect when no bits are new.

I put these sequences in a second instantiation with the prefix Regrow instead of appending them to Cases. The comment above Cases describes its last entries as shrinking to and growing from nothing, and that stays accurate. The test names also show at once which group has failed. The longer strings become constants next to k40 and k64, because a case keeps only the pointer from c_str() and the string must outlive it.

The file now needs std::vector and uses std::to_string, so I include the vector and string headers directly instead of relying on other headers to bring them in. The opening comment should also say that a case may resize more than once. I deliberately make no claim about the word count after a shrink: the header promises freed storage only for 0 bits, and these cases should rest on the bits a caller can read.

@@ -1,11 +1,13 @@
 /*
  * Checks how bits are packed into 32-bit words and what resizing does to old, new and unused bits.
- * The resize cases run through one parameterized test that writes bits as text and compares the
- * result the same way.
+ * The resize cases run through one parameterized test that writes bits as text, resizes the set
+ * one or more times and compares the result the same way.
  */
 #include "Runtime/BaseClasses/DynamicBitSet.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,8 +56,14 @@
     // One character per bit, and no more than from of them, because the test assigns up to the
     // terminator.
     const char* setBits;
-    size_t to;
-    bool value;
+    struct Step
+    {
+        size_t to;
+        bool value;
+    };
+    // The Resize calls, made in this order on the same set. The expected text describes the set
+    // after the last one.
+    std::vector<Step> steps;
     const char* expected;
 };
 
@@ -69,9 +77,14 @@
     DynamicBitSet set(c.from);
     for (size_t bit = 0; c.setBits[bit] != '\0'; ++bit)
         set.Assign(bit, c.setBits[bit] == '1');
-    set.Resize(c.to, c.value);
+    for (const ResizeCase::Step& step : c.steps)
+    {
+        SCOPED_TRACE("Resize to " + std::to_string(step.to));
+        set.Resize(step.to, step.value);
+        EXPECT_EQ(set.GetBitCount(), step.to);
+        EXPECT_TRUE(TailIsClear(set));
+    }
     EXPECT_EQ(Bits(set), c.expected);
-    EXPECT_TRUE(TailIsClear(set));
 }
 
 std::string Ones(size_t count)
@@ -83,14 +96,29 @@
 const std::string k31Ones = Ones(31);
 const std::string k40 = "10" + Ones(38);
 const std::string k64 = "10" + Ones(62);
+const std::string k40Ones = Ones(40);
+const std::string k32OnesOf40 = Ones(32) + std::string(8, '0');
+const std::string k3OnesOf64 = Ones(3) + std::string(61, '0');
 
 // Growing 3 to 40 crosses a word, 64 ends exactly on one, and the last cases shrink to and grow
 // from nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, DynamicBitSetResizeTest,
-                         testing::Values(ResizeCase{3, "101", 3, true, "101"}, ResizeCase{3, "101", 5, false, "10100"},
-                                         ResizeCase{3, "101", 5, true, "10111"},
-                                         ResizeCase{3, "101", 40, true, k40.c_str()},
-                                         ResizeCase{3, "101", 64, true, k64.c_str()},
-                                         ResizeCase{31, k31Ones.c_str(), 2, false, "11"},
-                                         ResizeCase{5, "11111", 0, true, ""}, ResizeCase{0, "", 4, true, "1111"}));
+                         testing::Values(ResizeCase{3, "101", {{3, true}}, "101"},
+                                         ResizeCase{3, "101", {{5, false}}, "10100"},
+                                         ResizeCase{3, "101", {{5, true}}, "10111"},
+                                         ResizeCase{3, "101", {{40, true}}, k40.c_str()},
+                                         ResizeCase{3, "101", {{64, true}}, k64.c_str()},
+                                         ResizeCase{31, k31Ones.c_str(), {{2, false}}, "11"},
+                                         ResizeCase{5, "11111", {{0, true}}, ""},
+                                         ResizeCase{0, "", {{4, true}}, "1111"}));
+
+// Bits dropped by a shrink must not return when the set grows again. Shrinking 40 to 32 drops the
+// second word and leaves the first one full, so there are no unused bits in between to check.
+INSTANTIATE_TEST_SUITE_P(Regrow, DynamicBitSetResizeTest,
+                         testing::Values(ResizeCase{3, "111", {{1, true}, {3, false}}, "100"},
+                                         ResizeCase{3, "101", {{1, false}, {4, true}}, "1111"},
+                                         ResizeCase{40, k40Ones.c_str(), {{3, true}, {64, false}}, k3OnesOf64.c_str()},
+                                         ResizeCase{40, k40Ones.c_str(), {{32, false}, {40, false}}, k32OnesOf40.c_str()},
+                                         ResizeCase{5, "11111", {{0, false}, {5, false}}, "00000"},
+                                         ResizeCase{3, "101", {{40, true}, {2, false}, {5, false}}, "10000"}));
 } // namespace
